The editor's pop-up menu gives no hint of the text that edit_download, edit_nodename and edit_pagekey are about to use. All three work on the current selection, but the user cannot see beforehand that a keyword will be cut to 50 characters, or that nothing is selected, in which case edit_pagekey just ends silently. When the menu opens over the editor, hovering over any of these items should show the text it would take, shortened if it is long, or advice to select text first. Opening the menu must leave the clipboard and the items' enabled state alone.

When the editor is right-clicked, DHTMLEdit1_ContextMenu sets the enabled state of the items in kStatusItems from ButtonEnable and then calls PopupNodeMenu. The items that open dialogs keep the state they had, so edit_pagekey looks the same whether or not anything is selected. Its handler returns at once when the keyword is empty, without a message. With a long selection it silently keeps only the first kKeywordLength characters. The user learns neither fact from the menu.

One way out is to disable the three items when nothing is selected. The comment above the status loop says on purpose that paste and the dialog items keep their state, though, and a greyed item still would not show which text is taken. A message box in each handler would come only after the choice, and it would add a dialog to paths that have none today. A tool tip is shown before the choice and changes no command, so I prefer that. QMenu hides its actions' tips by default, so SetupEditorMenu has to call setToolTipsVisible on nodemenu(). That takes the QMenu header, because dsptree.h only forward-declares the class.

The obvious source for the text is selectedEditorText, but that function leaves the selection on the clipboard. Using it while the menu opens would replace whatever the user is about to paste, and edit_paste is in the same menu. The handler should therefore ask ButtonEnable(decmd::kCopy) and read editor_->SelectedText() itself, trimmed with Trim. SelectedText is declared as read at once, so it should not hold up the menu. When copy is not offered, the text is empty and the editor is not asked for it.

Each tip should show what its own command takes, not simply the raw selection. edit_download uses the trimmed text, edit_nodename passes it through CleanMemberName, and edit_pagekey cuts it to 50 characters. I put the cut into one small function, PageKeyword, which both the tip and editPageKeyword call, so the two cannot drift apart. If CleanMemberName leaves nothing of a selection, the rename tip falls back to the advice, which suits a name that cannot be used. The name in the tip is the cleaned selection, and the rename may probably still adjust it to avoid a clash, so the label only introduces it as the new name.

Suppose copy is offered and the selection is "  族谱简介 ". Today none of the three actions is given a tip for it. With the change, the edit_pagekey tip reads "关键字：族谱简介" and the edit_download tip reads "链接文字：族谱简介". With 70 letters selected, the keyword tip shows 50 of them, which is exactly the keyword that would be used, while the link tip shows 60 followed by an ellipsis. With nothing selected, all three read "请先在页面中选择文字".

The display needs some care. A selection can span paragraphs, so the tip collapses runs of white space with simplified(); this affects only the tip, and the keyword itself keeps its line breaks. Qt guesses whether a tip is rich text, so a selection containing "<b>" could be shown as markup. Escaping the text and wrapping it in a qt element removes the guess and also lets a longer tip wrap. The fixed wording goes through Trans like other messages, and the selected text is appended afterwards so that it is not translated.

The tips are set afresh each time the menu opens over the editor, so an old selection cannot linger in them. The same menu also serves the tree. QMenu shows only tips that were set explicitly, so the node items should probably look as they do now, unless one of them already carries a tip of its own.

A test should push an enabled status for kCopy, set a selected text, call DHTMLEdit1_ContextMenu and check the three tips. It should cover an empty selection, one of more than 60 characters and one containing "<". It should also put a known text on the clipboard first and check that it is still there afterwards, since that is the easiest property to break later. The enabled states of the three items should be the same before and after the call.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTreeWidget>
 #include <exception>
 
@@ -39,6 +40,22 @@
     {"edit_delete", decmd::kDelete},  {"edit_selectall", decmd::kSelectAll},
     {"edit_insimage", decmd::kImage}, {"edit_selectfont", decmd::kFont},
 };
+
+// A tip shows at most this many characters of the text its item takes.
+constexpr int kTipLength = 60;
+
+// The keyword edit_pagekey takes from the trimmed selection.
+QString PageKeyword(const QString& selection) { return selection.left(kKeywordLength); }
+
+// The tip of an item that works on the selected text: the label and the text the item would take, on
+// one line and shortened, or the advice to select something when there is none.
+QString SelectionTip(const QString& label, const QString& taken) {
+    if (taken.isEmpty()) return Trans(QStringLiteral("请先在页面中选择文字"));
+    QString shown = taken.simplified();
+    if (shown.size() > kTipLength) shown = shown.left(kTipLength) + QStringLiteral("…");
+    // Always rich text with the content escaped, so that a "<" in the selection shows as it stands.
+    return QStringLiteral("<qt>") + (Trans(label) + shown).toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -63,6 +80,8 @@
     ConnectMenuItem(QStringLiteral("edit_pagebg"), [this] { editPageProperties(); });
     ConnectMenuItem(QStringLiteral("edit_nodename"), [this] { editRenameMember(); });
     ConnectMenuItem(QStringLiteral("edit_pagekey"), [this] { editPageKeyword(); });
+    // A menu hides its items' tips unless told otherwise; DHTMLEdit1_ContextMenu writes them.
+    nodemenu()->setToolTipsVisible(true);
 }
 
 void dsptree::DHTMLEdit1_ContextMenu(const QPoint& globalPos) {
@@ -72,6 +91,16 @@
     // dialog items keep whatever state they had.
     for (const auto& [item, command] : kStatusItems)
         if (QAction* action = MenuItem(QString::fromLatin1(item))) action->setEnabled(ButtonEnable(command));
+    // The items that work on the selection tell in their tips what they would take. The text is read
+    // here and not by selectedEditorText, which would replace what the user may be about to paste.
+    const QString selection = ButtonEnable(decmd::kCopy) ? Trim(editor_->SelectedText()) : QString();
+    const auto setTip = [this](const char* item, const QString& label, const QString& taken) {
+        if (QAction* action = MenuItem(QString::fromLatin1(item)))
+            action->setToolTip(SelectionTip(label, taken));
+    };
+    setTip("edit_download", QStringLiteral("链接文字："), selection);
+    setTip("edit_nodename", QStringLiteral("新名字："), CleanMemberName(selection));
+    setTip("edit_pagekey", QStringLiteral("关键字："), PageKeyword(selection));
     PopupNodeMenu(globalPos);
 }
 
@@ -165,7 +194,7 @@
 // The keyword is the trimmed selection cut to 50 characters; FrmLittle gets the member and keyword
 // joined by "%" and runs as prompt 10.
 void dsptree::editPageKeyword() {
-    const QString keyword = selectedEditorText().left(kKeywordLength);
+    const QString keyword = PageKeyword(selectedEditorText());
     if (keyword.isEmpty()) return;
     App().FormParamString = SelectedMemberName() + QLatin1Char('%') + keyword;
     App().LittleRunType = 10;
